The look test under Wine is meant to show that each label's caption is drawn whole, but its check of the painting looks only at the right edge. A label that wraps at a space and hides its second line stops well before that edge, so it passes, and so does a label that paints nothing but its background. Make the test fail when a label's ink ends well short of where its whole caption, at the width it is condensed to, should end. The test should also show, in each dialog it opens, that a wrapped label is told apart from a whole one.

The present check on a label's painting is `EXPECT_LT(InkRight(control, room), room.right - 1)`. `InkRight` has the control print itself on a bitmap with WM_PRINTCLIENT and returns the rightmost column whose colour is not `COLOR_3DFACE`. The check therefore has only an upper bound: the ink must stop before the last column of the label. That catches a caption that runs on past the edge and is cut there, which is what its comment says.

It does not catch the other way a label loses text. The project's own description of caption fitting, in `CaptionFit.h`, says that a static text too wide for its room wraps at a space and hides its second line. Such a label ends its ink early, at the end of the first line, and an early end is what the upper bound accepts. The checks above it do not help, because they compare the percentage from `LabelPercent` with the measured extent. They show that the arithmetic is right, not that the label is painted that way.

Take a label 60 pixels wide whose caption measures 72 pixels. At 83 percent the caption needs 59 pixels, and at 84 percent it would need 61 after rounding up, so 83 passes both arithmetic checks. Painted correctly, the ink ends near column 58, which is below 59, and the test passes. If the label ignored the percentage and wrapped after a first word 40 pixels wide, the ink would end near column 39. That is also below 59, so the test passes today with half the caption gone. A label that paints only its background gives -1 and passes too.

The missing piece is a lower bound, and it needs a reference for where the ink should end. The measured extent alone is a poor reference, because it includes the space after the last glyph and any trailing blank. I would rather paint the caption on one unbroken line with `TextOutW`, in the font the label reports, and find the rightmost ink of that painting in the same way. Scaled by the label's percentage, that column is where the label's own ink should end, give or take rounding.

For this, `InkRight` has to measure more than a control's printing. I make it a template that takes a width, a height and something that draws on a device context, and the WM_PRINTCLIENT call moves into a small `LabelInkRight`. Both paintings then go through the same bitmap setup and the same pixel scan, so the two columns are comparable. A second copy of the setup and cleanup inside the reference painting would work as well, but the two copies could drift apart.

One property of the old measurement has to survive. If a label does not paint some part of its background, that part must count as ink, as it does when a fresh bitmap starts out black. Filling the shared bitmap with the dialog's background for every caller would hide such a fault. So the shared function blackens the bitmap first, which also stops it from relying on what a new bitmap happens to contain, and the reference painting alone fills in the background itself. The reference also needs a transparent background mode, because otherwise the white box behind its text would count as ink.

The lower bound cannot be exact. The label is drawn narrowed, and glyph widths rounded to whole pixels at the narrowed size probably do not add up to exactly the scaled width of the full caption. I set the bound at 85 percent of the scaled column. In the example the full caption's ink ends at column 71, which scales to 58, and 85 percent of that is 49. The correct label at 58 passes, the wrapped one at 39 fails, and so does the empty one at -1.

This tolerance has a cost: a hidden last word that takes up less than about 15 percent of the caption still passes. A tighter bound would catch more, but it risks failing a label that is drawn correctly, only because of rounding at one DPI. The test is meant to run at 96, 144 and 192 DPI, so I prefer a bound that holds at all of them and still catches the loss of a normal word.

A lower bound that never fails would be no better than the present check, so the test should also prove that it can fail. In each dialog I create a plain system STATIC as a child of the dialog window, in the dialog's font, with the caption "Wide Wide" and a width of three quarters of that caption's extent. Nothing condenses this label, so it wraps. Since the two words are the same, the ink ends at the same column whether or not the second line is visible, and the label's height does not matter.

If "Wide Wide" measures 50 pixels, the label is 37 wide and its ink ends near column 22. That is below 36, so the old bound accepts it, and the test states this explicitly. The whole caption's ink ends near column 49, which gives a least column of 41, so the new bound rejects it. The helper also requires the ink to be at column 0 or beyond, because otherwise a label that painted no text would count as proof of wrapping.

The temporary label has to be gone before the test walks the dialog's children, because the loop pairs each template item with the next child window. The helper runs before the first `GetWindow` call and destroys its label at the end. If the label cannot be created, the helper's assertion records the failure and returns, and there is then no extra child to upset the pairing.

I keep this inside the existing test instead of adding a second one. The proof needs the real dialog as its parent, so that the label gets its background colour the same way the template's labels do, and it should run at whatever DPI the test runs at. Keeping the test's name also matters if something selects it by name for the different prefixes, which I would have to check before renaming it. The old upper bound stays as it is, with the lower bound next to it, and the comment at the top of the file gains a sentence about how far a label must be painted.

@@ -1,7 +1,9 @@
 // The dialogs as Windows draws them, under Wine, at the prefix's DPI (96 in the tests'
 // prefix; 144 and 192 in prefixes of their own): each caption whole, condensed to no less
 // than 80 % where it must be, in the dialog's face and size; the window as large as the
-// template in that face at 96 DPI, scaled to the DPI, within 10 %.
+// template in that face at 96 DPI, scaled to the DPI, within 10 %. A label's ink must also
+// reach about as far as its whole caption does: one that wraps at a space and hides its
+// second line stops well short of that.
 #include <gtest/gtest.h>
 
 #include "resources/DialogTemplates.h"
@@ -38,17 +40,21 @@
     return SIZE{HorizontalUnitsToPixels(dialogTemplate.width, base), VerticalUnitsToPixels(dialogTemplate.height, base)};
 }
 
-// The rightmost column a control's painting puts anything but the dialog's background in.
-int InkRight(HWND control, const RECT& client)
+// The rightmost column with anything but the dialog's background in it after `draw` has
+// painted a bitmap of this size; -1 when there is none. The bitmap is black at first, so
+// what `draw` leaves unpainted counts as ink.
+template <class Draw>
+int InkRight(int width, int height, const Draw& draw)
 {
     const HDC screen = GetDC(nullptr);
     const HDC dc = CreateCompatibleDC(screen);
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
+    const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     const HGDIOBJ old = SelectObject(dc, bitmap);
-    SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
+    PatBlt(dc, 0, 0, width, height, BLACKNESS);
+    draw(dc);
     int right = -1;
-    for (int x = 0; x < client.right; ++x)
-        for (int y = 0; y < client.bottom; ++y)
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
             right = GetPixel(dc, x, y) != GetSysColor(COLOR_3DFACE) ? x : right;
     SelectObject(dc, old);
     DeleteObject(bitmap);
@@ -57,11 +63,60 @@
     return right;
 }
 
+// The rightmost column of ink in a label's own painting of its client area.
+int LabelInkRight(HWND label, const RECT& client)
+{
+    return InkRight(client.right, client.bottom, [label](HDC dc) {
+        SendMessageW(label, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
+    });
+}
+
 LOGFONTW FontOf(HWND window)
 {
     LOGFONTW face{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof face, &face);
     return face;
+}
+
+// How much of its expected width, in percent, a label's ink must reach: glyph widths
+// rounded to pixels may make a narrowed caption a little shorter than the scaled one.
+constexpr int LeastInkPercent = 85;
+
+// The column a label's ink must reach when its whole caption is drawn at `percent` of its
+// width: taken from the caption painted on one unbroken line in the label's font.
+int LeastInkRight(HWND label, const std::wstring& caption, const RECT& client, int percent)
+{
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+    const int width = 2 * CaptionExtent(label, caption, font);
+    const int whole = InkRight(width, client.bottom, [&](HDC dc) {
+        const RECT line{0, 0, width, client.bottom};
+        FillRect(dc, &line, GetSysColorBrush(COLOR_3DFACE));
+        const HGDIOBJ old = SelectObject(dc, font);
+        SetBkMode(dc, TRANSPARENT);
+        TextOutW(dc, 0, 0, caption.c_str(), static_cast<int>(caption.size()));
+        SelectObject(dc, old);
+    });
+    return whole * percent / 100 * LeastInkPercent / 100;
+}
+
+// A plain label too narrow for its caption wraps: its ink keeps clear of the right edge,
+// yet ends short of LeastInkRight. Its two words are alike, so it does not matter whether
+// the second line shows.
+void ExpectWrappedLabelIsTold(HWND dialog)
+{
+    const std::wstring caption = L"Wide Wide";
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+    const int extent = CaptionExtent(dialog, caption, font);
+    const RECT room{0, 0, extent * 3 / 4, extent};
+    const HWND label = CreateWindowExW(0, L"STATIC", caption.c_str(), WS_CHILD, 0, 0, room.right, room.bottom, dialog,
+                                       nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(label, nullptr);
+    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    const int ink = LabelInkRight(label, room);
+    EXPECT_GE(ink, 0);
+    EXPECT_LT(ink, room.right - 1);
+    EXPECT_LT(ink, LeastInkRight(label, caption, room, 100));
+    DestroyWindow(label);
 }
 
 TEST(Win32Look, WholeCaptionsAndTheTemplatesSizeAtThisDpi)
@@ -83,6 +138,8 @@
 
         const LOGFONTW dialogFont = FontOf(window);
         EXPECT_EQ(Narrow(dialogFont.lfFaceName), Narrow(DialogFontFace(dialogTemplate->fontName)));
+        // Before the walk over the dialog's children: its label is gone again by then.
+        ExpectWrappedLabelIsTold(window);
         int captions = 0;
         HWND control = GetWindow(window, GW_CHILD);
         for (const DialogItem& item : dialogTemplate->items) {
@@ -103,7 +160,10 @@
                     // Just enough: a percent more would not fit.
                     EXPECT_TRUE(percent == 100 || (CaptionExtent(control, caption) * (percent + 1) + 99) / 100 > room.right);
                     // And drawn so: nothing up to the edge where a cut caption would run on.
-                    EXPECT_LT(InkRight(control, room), room.right - 1);
+                    const int ink = LabelInkRight(control, room);
+                    EXPECT_LT(ink, room.right - 1);
+                    // Nor does it end early, as a caption wrapped at a space would.
+                    EXPECT_GE(ink, LeastInkRight(control, caption, room, percent));
                 } else {
                     // What the button needs for its caption and the rest, in its font.
                     SIZE ideal{};
